The tab drawing tests let some wrong results through. The gradient test only fades white to black, so the three channels always agree and none ever rises: swapped channels, or wrong rounding on a rising channel, would pass. The case where nothing should be drawn is tried in one direction and one thickness only. The text test says a slip in its own expected-text helper cannot hide a wrong cut, yet a cut of the wrong length could slip by. Please close these gaps, pin the exact limit for the first letter, and correct the comment that misstates the prefix limit.

The gradient test draws seven lines from white to black and compares them with one table of grey levels. The expected colour is built from the same number three times, so red, green and blue are never different from each other. A drawing routine that read green where it should read red, or wrote blue into red, would still produce the right greys. The test claims to pin down the colours, but in fact it pins down one channel.

The same table has a second limit: each channel only falls. The header makes division toward zero part of the contract, and that matters differently for the two signs. On line 1 a falling channel has -4250 / 100 = -42 and gives 213, which the table already holds. A rising channel has 4250 / 100 = 42 and gives 42. An implementation that always rounded up would also get -42 for the falling channel and pass today, while it would give 43 for the rising one.

So I want a second pair of colours in which the channels take different courses. From (0, 255, 200) to (255, 0, 80), red rises over the full range, green falls over the full range, and blue falls by exactly 20 a line. Red runs 0, 42, 85, 127, 170, 212, 255 and green runs 255, 213, 170, 128, 85, 43, 0. The rising table is not the falling one read backwards, because that would start 0, 43, and this is exactly the rounding I want fixed in place.

With these colours a mix-up of channels shows at once. If red and blue were swapped, line 0 would come out as (200, 255, 0) instead of (0, 255, 200). Under the present white to black fade the same mistake gives (255, 255, 255) on line 0 and (213, 213, 213) on line 1, both equal to what the test expects. I keep white to black as it is, because it is a valid case and I do not want to lose a check.

For the structure I prefer one flat table of cases, each naming its colours, its direction and a table per channel. A second loop nested around the present one would do the same job, but it would push the whole body one level deeper for no gain. Taking the direction from the case into a local with the old name means that the rectangle and the pixel positions still read as they do now. A SCOPED_TRACE with the name of the colour pair tells which pair failed, also for the checks inside the painting lambda.

The comment on the pen and brush has to change with this, since it speaks only of the gradient from white to black. Their colours, (1, 2, 3) and (4, 5, 6), appear in neither pair: on the new gradient no line has such small values in all three channels. So a pen or brush left behind would still show in the comparison.

The check for nothing outside the rectangle looks at (1, 3) and at a point just past the seventh line. When the direction is vertical, (1, 3) lies to the left of the rectangle, so no point above the first line is looked at. A drawing that began one row too early would go unnoticed there if it still got the seven lines right. I add the point just before the first line, which is (3, 2) when vertical and (1, 4) when horizontal. I leave out the pixels just past the far end of the lines, because the toolkit blends at a line's start and I cannot rule out that it does something similar at the other end.

The case where nothing is drawn uses a rectangle one row high in the vertical direction. The header says that a rectangle one line thick or less draws nothing, and it says so for both directions. A guard that always looked at the height would pass the present check, although a rectangle one column wide would then reach the division by zero. I run both directions with thickness 1 and thickness 0 and look at a pixel where the line would lie. The present rectangle and the present pixel (3, 2) remain among these cases.

In the text test the comment above prefixFor says that the prefix is narrower than room minus the width of the dots. The lambda itself compares with room + 4 - dots, as the header demands, and its inner comment mentions the slack of 4. The first comment is therefore wrong, and a reader who trusts it would "correct" the code into a failing test. I bring it in line with the comparison.

The larger problem is the comment on the two checks that do not use prefixFor. They verify that the result ends in two dots and that the rest is a prefix of the text. That says nothing about length. Suppose the dots are 8 wide, the room is 60, eight characters take 54 pixels and nine take 60. The limit for the prefix is 60 + 4 - 8 = 56, so eight characters is right. If the helper and prefixFor both stopped at seven characters, all the present checks would pass.

Two more comparisons close this without going through prefixFor. The kept prefix plus the dots must be less than room + 4, and the prefix with one more character plus the dots must be at least room + 4. In the example the right result gives 62 < 64 and 68 >= 64, while a result of seven characters gives 62 >= 64 and fails. This also holds when only the dots remain, because the empty prefix measures 0. The longer prefix always exists, since a prefix that is the whole text would mean that the text fits and is not cut at all.

The strict comparison for the prefix deserves cases of its own. At present the rooms full - 5 and full / 2 meet the exact limit only by chance of the font. I measure the first letter and place two rooms around it. With a letter 7 wide and dots 8 wide, a room of 11 gives a limit of 7, and 7 < 7 fails, so only ".." remains. A room of 12 gives a limit of 8, and the letter is kept. These expected texts are written out directly, so they do not depend on prefixFor either.

All of these expectations follow from the header's contract and from widths measured on the same device context that the helper gets. The one assumption I make is that TruncateTabText measures with GetTextExtent as the test does; that is probably so, because the present cases at dots - 3 and dots - 4 already depend on single pixels. The drawing code itself needs no change, and the checks that exist today all stay.

@@ -34,21 +34,41 @@
 }
 
 TEST(TabDrawing, LinearGradientStepsLineByLine) {
-    // Seven lines from white to black: line i is 255 + (-255 * 100 * i / 6) / 100,
-    // each division toward zero (line 1: -4250 / 100 = -42, so 213, not 212).
-    const int expected[] = {255, 213, 170, 128, 85, 43, 0};
-    // Pen and brush get colours that the gradient from white to black does not contain, so one
-    // left behind by the drawing would show in the comparison.
+    // Seven lines: line i of a channel is from + ((to - from) * 100 * i / 6) / 100, each division
+    // toward zero (line 1 from 255 to 0: -4250 / 100 = -42, so 213, not 212). Hence the rising
+    // table is not the falling one read backwards: its line 1 is 42, not 43.
+    const int falling[] = {255, 213, 170, 128, 85, 43, 0};
+    const int rising[] = {0, 42, 85, 127, 170, 212, 255};
+    const int slow[] = {200, 180, 160, 140, 120, 100, 80};  // -120 * 100 / 6 = -2000, so -20 a line
+    // White to black alone could not tell the channels apart, nor show how a rising one is rounded.
+    struct Case {
+        const char* what;
+        wxColour from;
+        wxColour to;
+        bool vertical;
+        const int* red;
+        const int* green;
+        const int* blue;
+    } const cases[] = {
+        {"white to black", *wxWHITE, *wxBLACK, true, falling, falling, falling},
+        {"white to black", *wxWHITE, *wxBLACK, false, falling, falling, falling},
+        {"each channel its own way", wxColour(0, 255, 200), wxColour(255, 0, 80), true, rising, falling, slow},
+        {"each channel its own way", wxColour(0, 255, 200), wxColour(255, 0, 80), false, rising, falling, slow},
+    };
+    // Pen and brush get colours that none of the gradients contains, so one left behind by the
+    // drawing would show in the comparison.
     const wxPen pen(wxColour(1, 2, 3));
     const wxBrush brush(wxColour(4, 5, 6));
-    for (bool vertical : {true, false}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool vertical = c.vertical;
         // Both rectangles have seven lines along the gradient, each five pixels long, so one table
         // of expected values serves both directions.
         const wxRect rect = vertical ? wxRect(2, 3, 5, 7) : wxRect(2, 3, 7, 5);
         const wxBitmap bitmap = guitest::PaintToBitmap(wxSize(12, 12), [&](wxDC& dc) {
             dc.SetPen(pen);
             dc.SetBrush(brush);
-            DrawLinearGradient(dc, rect, *wxWHITE, *wxBLACK, vertical);
+            DrawLinearGradient(dc, rect, c.from, c.to, vertical);
             EXPECT_EQ(dc.GetPen().GetColour(), pen.GetColour()) << "the pen is given back";
             EXPECT_EQ(dc.GetBrush().GetColour(), brush.GetColour());
         }, wxColour(0, 0, 255));
@@ -59,7 +79,7 @@
             // The far end of the line: the rectangle covers columns 2 to 6 when vertical and rows
             // 3 to 7 when horizontal.
             const wxPoint last = vertical ? wxPoint(6, 3 + i) : wxPoint(2 + i, 7);
-            const wxColour want(expected[i], expected[i], expected[i]);
+            const wxColour want(c.red[i], c.green[i], c.blue[i]);
             for (const wxPoint& p : {second, last}) {
                 EXPECT_EQ(guitest::PixelAt(bitmap, p.x, p.y).GetAsString(wxC2S_CSS_SYNTAX),
                           want.GetAsString(wxC2S_CSS_SYNTAX))
@@ -68,16 +88,25 @@
         }
         // Nothing outside the rectangle.
         EXPECT_EQ(guitest::PixelAt(bitmap, 1, 3), wxColour(0, 0, 255));
+        // Just before the first line: row 2 when vertical, column 1 when horizontal, each one pixel
+        // along the line and so clear of its blended start.
+        EXPECT_EQ(guitest::PixelAt(bitmap, vertical ? 3 : 1, vertical ? 2 : 4), wxColour(0, 0, 255));
         // Just past the seventh line: row 10 after rows 3 to 9, or column 9 after columns 2 to 8.
         EXPECT_EQ(guitest::PixelAt(bitmap, vertical ? 2 : 9, vertical ? 10 : 3), wxColour(0, 0, 255));
     }
-    // One line is no gradient: nothing is drawn.
-    const wxBitmap one = guitest::PaintToBitmap(wxSize(8, 8), [](wxDC& dc) {
-        // The step divides by the number of lines less one, which would be zero here. Black on a
-        // white bitmap would show if the line were drawn all the same.
-        DrawLinearGradient(dc, wxRect(0, 2, 8, 1), *wxBLACK, *wxBLACK, true);
-    });
-    EXPECT_EQ(guitest::PixelAt(one, 3, 2), *wxWHITE);
+    // One line is no gradient, and no line is none either: nothing is drawn in either direction.
+    for (bool vertical : {true, false}) {
+        for (int thickness : {1, 0}) {
+            const wxRect rect = vertical ? wxRect(0, 2, 8, thickness) : wxRect(2, 0, thickness, 8);
+            const wxBitmap blank = guitest::PaintToBitmap(wxSize(8, 8), [&](wxDC& dc) {
+                // The step divides by the number of lines less one, which would be zero for one
+                // line. Black on a white bitmap would show if the line were drawn all the same.
+                DrawLinearGradient(dc, rect, *wxBLACK, *wxBLACK, vertical);
+            });
+            EXPECT_EQ(guitest::PixelAt(blank, vertical ? 3 : 2, vertical ? 2 : 3), *wxWHITE)
+                << (vertical ? "vertical" : "horizontal") << ", thickness " << thickness;
+        }
+    }
 }
 
 TEST(TabDrawing, TruncateTabTextKeepsLeadingCharactersWithTwoDots) {
@@ -89,7 +118,8 @@
     const wxString text = "Ethernet statistics";
     const int full = dc.GetTextExtent(text).x;
     const int dots = dc.GetTextExtent("..").x;
-    // The longest prefix narrower than room - width(".."), measured here.
+    const int first = dc.GetTextExtent(text.Left(1)).x;
+    // The longest prefix narrower than room + 4 - width(".."), measured here.
     auto prefixFor = [&](int room) {
         // Tries prefixes from the longest down. The 4 is the slack the helper grants: at room =
         // full - 5 the prefix has to be narrower than full - 1 - dots.
@@ -113,6 +143,9 @@
         {"4 pixels too wide is drawn whole", full - 4, text},
         {"5 pixels too wide is cut", full - 5, prefixFor(full - 5)},
         {"half the width", full / 2, prefixFor(full / 2)},
+        // The prefix must be narrower than room + 4 - dots: first + 1 here, then first itself.
+        {"just room for the first letter", first + dots - 3, text.Left(1) + ".."},
+        {"a pixel short of the first letter", first + dots - 4, ".."},
         {"room for the dots alone", dots - 3, ".."},
         {"not even the dots", dots - 4, ""},
         {"negative room", -20, ""},
@@ -120,11 +153,16 @@
     for (const Case& c : cases) {
         const wxString got = TruncateTabText(dc, text, c.room);
         EXPECT_EQ(got, c.expected) << c.what;
-        // For a shortened text these two checks hold without prefixFor, so a slip in that helper
+        // For a shortened text these checks hold without prefixFor, so a slip in that helper
         // cannot hide a wrong cut.
         if (got != text && !got.empty()) {
+            const size_t kept = got.length() - 2;
             EXPECT_TRUE(got.EndsWith("..")) << c.what;
-            EXPECT_TRUE(text.StartsWith(got.Left(got.length() - 2))) << c.what;
+            EXPECT_TRUE(text.StartsWith(got.Left(kept))) << c.what;
+            // Not too long: what is kept leaves the dots their place. Not too short: one
+            // character more would not.
+            EXPECT_LT(dc.GetTextExtent(text.Left(kept)).x + dots, c.room + 4) << c.what;
+            EXPECT_GE(dc.GetTextExtent(text.Left(kept + 1)).x + dots, c.room + 4) << c.what;
         }
     }
     // An empty text stays empty and gets no dots, even without room.
